The ISO 8601 tests can pass while `fromIso8601` returns the wrong instant. For the table of texts they check only whether it accepts the text, not which time it gives. The round trip covers one instant in one text form and assumes that the text can be read. Compare the instants themselves, read back both written forms, include a time before 1970, and make an unreadable text fail cleanly.

The table loop calls `fromIso8601` for each text and keeps the result in `either`, but the only check on it compares `either.has_value()` with whether one of the strict readers took the text. The number inside `either` is never looked at. If `fromIso8601` accepted a text with a fraction and then lost that fraction, the strict readers would still be right, `either` would still have a value, and the loop would pass. The reader that takes both forms is the convenient one to call, so its value deserves a check.

The header says that `fromIso8601` tries the form with a fraction first and then the form without. The expected result is therefore `with` when it holds a value and `without` otherwise, and I can compare the whole optional against that. This still covers acceptance, because an empty optional equals only another empty one. I prefer it to a second comparison with the table's numbers, which would need the tolerance again for fractions. The same text read twice should give the same double, so exact equality is right here. With a lost half second, the present check sees true on both sides, while the new one sees two instants 0.5 apart and fails.

The round trip has two weaknesses of its own. It applies `->` directly to the result of `fromIso8601`, so if the written text were refused, the test would read an empty optional, which is undefined behaviour rather than a clean failure. It also tries only `kBase + 0.123` through `iso8601()`, so the output of `iso8601WithoutFraction()` is not read back there. I turn it into a small table that gives, for each instant, the value expected from either text, and I assert that both results are present before using them.

The expected values have to allow for what the text cuts. The header says that milliseconds are truncated toward the past, so `kBase + 0.9999` comes back as `kBase + 0.999` from the longer form and as `kBase` from the shorter one. Before 1970 the direction matters: -0.5 comes back as -0.5 with the fraction and as -1.0 without it, whereas cutting toward zero would give 0. That row also catches a reader that subtracts the fraction from a negative whole second, which would give -1.5. The 0.123 row stays, together with its remark about the nearest double lying slightly below, since it guards against the text dropping to .122.

For the longer form I keep the tolerance of 1e-6, because adding a decimal fraction to a large number of seconds can round. Whole seconds are exact in a double, so the shorter form is compared exactly. Both changes concern checks only, and the expectations follow from the documented behaviour of `Instant`, so they should hold with the class as it stands.

@@ -155,8 +155,10 @@
         if (without) {
             EXPECT_EQ(without->secondsSince1970(), *c.withoutFraction) << c.text;
         }
-        // fromIso8601 takes what either strict reader takes, and nothing else from this table.
-        EXPECT_EQ(either.has_value(), with.has_value() || without.has_value()) << c.text;
+        // fromIso8601 takes what either strict reader takes, with the same instant, and nothing
+        // else from this table. No tolerance is needed: the same text read twice gives the same
+        // double.
+        EXPECT_EQ(either, with ? with : without) << c.text;
     }
 }
 
@@ -185,11 +187,28 @@
     EXPECT_TRUE(Instant(std::nan("")).iso8601().isEmpty());
     EXPECT_TRUE(Instant(INFINITY).iso8601WithoutFraction().isEmpty());
 
-    // What we write, we read back.
-    const Instant written(kBase + 0.123);
-    // The double nearest to kBase + 0.123 lies about 1e-7 below it. The text must still read .123:
-    // cutting to .122 would miss by a thousand times the tolerance.
-    EXPECT_NEAR(Instant::fromIso8601(written.iso8601())->secondsSince1970(), kBase + 0.123, 1e-6);
+    // What we write, we read back, less the digits that the text cuts.
+    const struct {
+        double seconds;
+        double fromMilliseconds; // read back from iso8601
+        double fromWholeSeconds; // read back from iso8601WithoutFraction
+    } roundTrips[] = {
+        // The double nearest to kBase + 0.123 lies about 1e-7 below it. The text must still read
+        // .123: cutting to .122 would miss by a thousand times the tolerance.
+        {kBase + 0.123, kBase + 0.123, kBase},
+        {kBase + 0.9999, kBase + 0.999, kBase},
+        {kBase, kBase, kBase},
+        {-0.5, -0.5, -1.0}, // cut toward the earlier time, not toward zero
+    };
+    for (const auto& c : roundTrips) {
+        const Instant written(c.seconds);
+        const auto milliseconds = Instant::fromIso8601(written.iso8601());
+        const auto wholeSeconds = Instant::fromIso8601(written.iso8601WithoutFraction());
+        ASSERT_TRUE(milliseconds.has_value()) << c.seconds;
+        ASSERT_TRUE(wholeSeconds.has_value()) << c.seconds;
+        EXPECT_NEAR(milliseconds->secondsSince1970(), c.fromMilliseconds, 1e-6) << c.seconds;
+        EXPECT_EQ(wholeSeconds->secondsSince1970(), c.fromWholeSeconds) << c.seconds;
+    }
 }
 
 TEST(InstantTests, DateOnlyFallback) {
